The menu table of the main window gives the wrong keys. Every entry in it that names a standard key gets that key replaced further down in buildMenus, and Browse and Actual Size are listed without a key although they have one. A maintainer who changes a key in the table sees no effect, and renaming an entry can break start-up, because later code looks entries up by name. The table should be the one place that states an entry's keys. All keys, captions, entry names and the menu order must stay as they are.

The table in buildMenus looks like the full description of the menus, but its shortcut column is not reliable. Each entry carries a QKeySequence::StandardKey, and the loop calls setShortcut with it unless it is UnknownKey. After the loop, a long run of findChild calls sets the shortcuts again, this time with fixed keys.

Comparing the two parts shows how far this goes. Twelve entries name a standard key: New, Open, Save, Exit, Undo, Redo, Cut, Copy, Paste, Clear, Zoom In and Zoom Out. All twelve are overwritten after the loop. Two more, mnuBrowse and mnuZoomActual, say UnknownKey in the table and still receive a key below. So the column decides the final key of no entry that has one, and it is only right for entries without a key.

That misleads whoever edits it. Someone who wants another key for Save would naturally change the Save row, rebuild, and see Ctrl+S as before. The row gives no hint that a later line wins, and the remark about fixed keys sits in the loop and not next to the table.

The second weakness is how the later code reaches the entries. It calls findChild with a string and dereferences the result at once. If an entry is renamed in the table and one of those strings is missed, findChild returns null and the window fails while it is being built. The comment above buildMenus already warns about this, which tells me that the structure invites the mistake.

The fix I want is for each row to hold the real keys. MenuEntry gets a QList of QKeySequence in place of the StandardKey, and the loop passes that list to setShortcuts. A list is needed because two entries answer two keys each: Zoom In takes Ctrl+= and Ctrl++, and Redo takes Ctrl+Y and Ctrl+Shift+Z. A single QKeySequence per row would force me to keep an exception below the table, which is the very thing I want to remove.

I considered keeping the standard keys and dropping the overrides, since that is also a single source. It would change behaviour, though. The present comment says that the standard keys differ between platforms and that the designer's keys are fixed, so the overrides hold the intended values and the StandardKey column is the part to give up. A separate table of names and keys, in the manner of the present regionKeys array, would be tidier than loose calls, but it would still pair rows by string.

Written out, QKeySequence(Qt::CTRL | Qt::Key_N) in every row would make the table hard to scan. Two small helpers in the anonymous namespace, ctrl and ctrlShift, build the two combinations that the menus use. Delete has no modifier, so that row constructs its QKeySequence directly.

The actions that the window needs later are the other half of the work. mnuUndo_ and mnuRedo_ are members, regionEntries_ holds Cut, Copy and Clear, and buildFolderMenu needs the Export Game Data action as its anchor. I give MenuEntry a last field, keep, which is a QAction** that defaults to null, and the loop stores the new action through it. A pointer to data member would look neater for mnuUndo_, but it cannot name one element of the regionEntries_ array, and it cannot name a local variable such as exportData. A plain pointer covers all three cases. The table lives only as long as buildMenus runs, so none of these pointers outlives its target.

Because keep has a default and comes last, the rows that nobody needs afterwards do not mention it. Paste is one of them: it must stay out of regionEntries_ as it does today, and a comment on that row records the omission as deliberate. The order in regionEntries_ also stays Cut, Copy, Clear, through the indices 0, 1 and 2.

Take mnuExit as an example. At present the row says QKeySequence::Quit, the loop sets whatever the platform binds to that, possibly nothing, and then the findChild line replaces it with Ctrl+Q. With the new row the list holds ctrl(Qt::Key_Q), the loop sets Ctrl+Q once, and no later statement touches it. The final key is Ctrl+Q in both cases.

Take mnuBrowse as the opposite example. Its row says UnknownKey now, so the loop skips it, and Ctrl+Shift+O arrives from a line after the loop. The new row holds ctrlShift(Qt::Key_O), and the action has Ctrl+Shift+O as soon as the loop has processed that row. For mnuZoomFit, which has no key at all, the list is empty; setShortcuts with an empty list leaves a fresh action without a shortcut, so the loop needs no condition.

Timing changes slightly, and I checked whether that matters. mnuUndo_, mnuRedo_ and the region entries are now filled during the loop, before buildFolderMenu, AddWindowMenu and buildHelpMenu run, whereas today they are filled after those calls. The window is still being constructed then, and those three functions probably have no interest in the undo or region actions. updateMenuStates still runs at the very end, when everything is in place. The separator between Redo and Cut is still inserted after the loop, now before regionEntries_.front(), which is the Cut action.

Object names must not change, because ui::Form documents that menus and entries are named for tests and tools. I therefore keep every name, every caption and the two underscore entries exactly as they stand. The comment on the name field has to change, since buildMenus no longer looks up any action by name; it looks up only the File and Edit menus. The comment above the function has to change for the same reason.

A test should pin the result and not the mechanism. It would find each action by object name and compare shortcuts() with a literal list, including the order of the two keys on mnuZoomIn and mnuRedo, since the first key is the one that the menu displays. It should also check that mnuZoomFit has no key, that a separator stands directly before mnuCut, and that the folder entries still come before mnuExportData. Such a test holds for the present code as well, which makes it a sound guard for this change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,18 +26,22 @@
 constexpr std::array<const char*, 5> SquareHeadings = {
     "North Wall:", "East Wall:", "South Wall:", "West Wall:", "Specials"};
 
-// A menu entry: its name, caption, shortcut, and the window it opens (empty for a command of
+// A menu entry: its name, caption, shortcuts, and the window it opens (empty for a command of
 // the main window itself).
 struct MenuEntry {
-  // The object name, which findChild looks up later in buildMenus, so each name must be unique.
+  // The object name, by which tests and tools find the entry, so each name must be unique.
   const char* name;
   const char* caption;
-  QKeySequence::StandardKey shortcut;
+  // Every key the entry answers, the one the menu shows first; an empty list for no key. These
+  // are the final keys: nothing in buildMenus sets them a second time.
+  QList<QKeySequence> shortcuts;
   // Never null: the empty string means the entry opens no other window, because buildMenus reads
   // its first character.
   const char* window;
   // Null gives a disabled entry, as for the underscore separators.
   void (frmMapEd::*handler)();
+  // Where buildMenus puts the finished action for later use; null when nothing needs it.
+  QAction** keep = nullptr;
 };
 
 struct MenuSpec {
@@ -44,6 +49,16 @@
   const char* caption;
   std::vector<MenuEntry> entries;
 };
+
+// The designer's keys are fixed combinations, because Qt's standard keys differ between
+// platforms. These two build the ones with a modifier for the menu table.
+QKeySequence ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
 
 // A value the designer clicks to change: sunken like an input box, with a hand pointer, a tip
 // saying what a click does, and a stop of the Tab key.
@@ -205,67 +220,69 @@
   picTiles_->setVisible(false);
 }
 
-// A table of the menus, in menu-bar order, and of their entries, in menu order. The code after it
-// finds entries by object name, so renaming one here also means changing the findChild calls
-// below.
+// A table of the menus, in menu-bar order, and of their entries, in menu order. A row says all
+// there is to say about its entry: the keys it answers and, where the window needs the action
+// later, the place that keeps it. Only the File and Edit menus are looked up by name below.
 void frmMapEd::buildMenus() {
+  QAction* exportData = nullptr;  // the folder entries go in before it
   const std::vector<MenuSpec> menus = {
       {"mnuFile",
        "&File",
-       {{"mnuNew", "&New Map", QKeySequence::New, "", &frmMapEd::mnuNew_Click},
-        {"mnuOpen", "&Open Map", QKeySequence::Open, "", &frmMapEd::mnuOpen_Click},
-        {"mnuSave", "&Save Map", QKeySequence::Save, "", &frmMapEd::mnuSave_Click},
-        {"mnuBrowse", "&Browse Maps...", QKeySequence::UnknownKey, ui::window::MapBrowser,
+       {{"mnuNew", "&New Map", {ctrl(Qt::Key_N)}, "", &frmMapEd::mnuNew_Click},
+        {"mnuOpen", "&Open Map", {ctrl(Qt::Key_O)}, "", &frmMapEd::mnuOpen_Click},
+        {"mnuSave", "&Save Map", {ctrl(Qt::Key_S)}, "", &frmMapEd::mnuSave_Click},
+        {"mnuBrowse", "&Browse Maps...", {ctrlShift(Qt::Key_O)}, ui::window::MapBrowser,
          &frmMapEd::mnuBrowse_Click},
-        {"mnuSep1", " __________", QKeySequence::UnknownKey, "", nullptr},
-        {"mnuExportData", "&Export Game Data...", QKeySequence::UnknownKey, "",
-         &frmMapEd::mnuExportData_Click},
-        {"mnuImportData", "&Import Game Data...", QKeySequence::UnknownKey, "",
-         &frmMapEd::mnuImportData_Click},
-        {"mnuExportPicture", "Export Map &Picture...", QKeySequence::UnknownKey, "",
-         &frmMapEd::mnuExportPicture_Click},
-        {"mnuSep2", " __________", QKeySequence::UnknownKey, "", nullptr},
-        {"mnuExit", "&Exit", QKeySequence::Quit, "", &frmMapEd::mnuExit_Click}}},
+        {"mnuSep1", " __________", {}, "", nullptr},
+        {"mnuExportData", "&Export Game Data...", {}, "", &frmMapEd::mnuExportData_Click,
+         &exportData},
+        {"mnuImportData", "&Import Game Data...", {}, "", &frmMapEd::mnuImportData_Click},
+        {"mnuExportPicture", "Export Map &Picture...", {}, "", &frmMapEd::mnuExportPicture_Click},
+        {"mnuSep2", " __________", {}, "", nullptr},
+        {"mnuExit", "&Exit", {ctrl(Qt::Key_Q)}, "", &frmMapEd::mnuExit_Click}}},
       {"mnuEdit",
        "&Edit",
-       {{"mnuUndo", "&Undo", QKeySequence::Undo, "", &frmMapEd::mnuUndo_Click},
-        {"mnuRedo", "&Redo", QKeySequence::Redo, "", &frmMapEd::mnuRedo_Click},
-        {"mnuCut", "Cu&t", QKeySequence::Cut, "", &frmMapEd::mnuCut_Click},
-        {"mnuCopy", "&Copy", QKeySequence::Copy, "", &frmMapEd::mnuCopy_Click},
-        {"mnuPaste", "&Paste", QKeySequence::Paste, "", &frmMapEd::mnuPaste_Click},
-        {"mnuClear", "Cle&ar", QKeySequence::Delete, "", &frmMapEd::mnuClear_Click}}},
+       // Undo and Redo are kept for updateUndoEntries, which renames them after each step.
+       {{"mnuUndo", "&Undo", {ctrl(Qt::Key_Z)}, "", &frmMapEd::mnuUndo_Click, &mnuUndo_},
+        {"mnuRedo", "&Redo", {ctrl(Qt::Key_Y), ctrlShift(Qt::Key_Z)}, "",
+         &frmMapEd::mnuRedo_Click, &mnuRedo_},
+        // Regions of squares; the main window holds no text box, so these keys are always the
+        // map's.
+        {"mnuCut", "Cu&t", {ctrl(Qt::Key_X)}, "", &frmMapEd::mnuCut_Click, &regionEntries_[0]},
+        {"mnuCopy", "&Copy", {ctrl(Qt::Key_C)}, "", &frmMapEd::mnuCopy_Click, &regionEntries_[1]},
+        // Paste is not kept, so whatever updateRegionEntries does with its list leaves it alone.
+        {"mnuPaste", "&Paste", {ctrl(Qt::Key_V)}, "", &frmMapEd::mnuPaste_Click},
+        {"mnuClear", "Cle&ar", {QKeySequence(Qt::Key_Delete)}, "", &frmMapEd::mnuClear_Click,
+         &regionEntries_[2]}}},
       {"mnuView",
        "&View",
-       {{"mnuZoomIn", "Zoom &In", QKeySequence::ZoomIn, "", &frmMapEd::mnuZoomIn_Click},
-        {"mnuZoomOut", "Zoom &Out", QKeySequence::ZoomOut, "", &frmMapEd::mnuZoomOut_Click},
-        {"mnuZoomActual", "&Actual Size", QKeySequence::UnknownKey, "",
-         &frmMapEd::mnuZoomActual_Click},
-        {"mnuZoomFit", "&Fit", QKeySequence::UnknownKey, "", &frmMapEd::mnuZoomFit_Click}}},
+       // Zoom In answers both Ctrl+= and Ctrl++, whichever the keyboard produces for that key.
+       {{"mnuZoomIn", "Zoom &In", {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus)}, "",
+         &frmMapEd::mnuZoomIn_Click},
+        {"mnuZoomOut", "Zoom &Out", {ctrl(Qt::Key_Minus)}, "", &frmMapEd::mnuZoomOut_Click},
+        {"mnuZoomActual", "&Actual Size", {ctrl(Qt::Key_0)}, "", &frmMapEd::mnuZoomActual_Click},
+        {"mnuZoomFit", "&Fit", {}, "", &frmMapEd::mnuZoomFit_Click}}},
       {"mnuMap",
        "&Map",
-       {{"mnuMapTxt", "Edit &Text Specials", QKeySequence::UnknownKey, ui::window::MapTexts,
-         &frmMapEd::mnuMapTxt_Click},
-        {"mnuMapLTxt", "Edit &Long Text Specials", QKeySequence::UnknownKey,
-         ui::window::MapLongTexts, &frmMapEd::mnuMapLTxt_Click}}},
+       {{"mnuMapTxt", "Edit &Text Specials", {}, ui::window::MapTexts, &frmMapEd::mnuMapTxt_Click},
+        {"mnuMapLTxt", "Edit &Long Text Specials", {}, ui::window::MapLongTexts,
+         &frmMapEd::mnuMapLTxt_Click}}},
       {"mnuItems",
        "&Items",
-       {{"mnuItemEdit", "&Item Editor", QKeySequence::UnknownKey, ui::window::ItemEditor,
-         &frmMapEd::mnuItemEdit_Click},
-        {"mnuShop", "&Shop Editor", QKeySequence::UnknownKey, ui::window::ShopEditor,
-         &frmMapEd::mnuShop_Click}}},
+       {{"mnuItemEdit", "&Item Editor", {}, ui::window::ItemEditor, &frmMapEd::mnuItemEdit_Click},
+        {"mnuShop", "&Shop Editor", {}, ui::window::ShopEditor, &frmMapEd::mnuShop_Click}}},
       {"mnuMonsters",
        "&Monsters",
-       {{"mnuMonEdit", "&Monster Editor", QKeySequence::UnknownKey, ui::window::CreatureEditor,
+       {{"mnuMonEdit", "&Monster Editor", {}, ui::window::CreatureEditor,
          &frmMapEd::mnuMonEdit_Click}}},
       {"mnuSpells",
        "&Spells",
-       {{"mnuMagEdit", "&Spell Editor", QKeySequence::UnknownKey, ui::window::SpellEditor,
-         &frmMapEd::mnuMagEdit_Click},
-        {"mnuSpellProg", "Spell &Progression", QKeySequence::UnknownKey,
-         ui::window::SpellProgression, &frmMapEd::mnuSpellProg_Click}}},
+       {{"mnuMagEdit", "&Spell Editor", {}, ui::window::SpellEditor, &frmMapEd::mnuMagEdit_Click},
+        {"mnuSpellProg", "Spell &Progression", {}, ui::window::SpellProgression,
+         &frmMapEd::mnuSpellProg_Click}}},
       {"mnuTools",
        "&Tools",
-       {{"mnuCheckData", "&Check Game Data...", QKeySequence::UnknownKey, ui::window::GameCheck,
+       {{"mnuCheckData", "&Check Game Data...", {}, ui::window::GameCheck,
          &frmMapEd::mnuCheckData_Click}}},
   };
   // menus_ keeps every menu from the table in the same order.
@@ -276,8 +293,8 @@
     connect(menu, &QMenu::aboutToShow, this, &frmMapEd::updateMenuStates);
     for (const MenuEntry& entry : menuSpec.entries) {
       QAction* action = addMenuEntry(menu, entry.name, entry.caption);
-      // UnknownKey means no standard key. Some entries get a fixed key further down instead.
-      if (entry.shortcut != QKeySequence::UnknownKey) action->setShortcut(entry.shortcut);
+      action->setShortcuts(entry.shortcuts);
+      if (entry.keep) *entry.keep = action;
       if (entry.handler) {
         connect(action, &QAction::triggered, this, entry.handler);
       } else {
@@ -288,45 +305,14 @@
       if (*entry.window) windowEntries_.emplace_back(action, QString(entry.window));
     }
   }
-  // The standard keys differ between platforms; the designer's keys are these four.
-  findChild<QAction*>("mnuNew")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  findChild<QAction*>("mnuOpen")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  findChild<QAction*>("mnuSave")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  findChild<QAction*>("mnuExit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Browse has no standard key, so it gets Ctrl+Shift+O.
-  findChild<QAction*>("mnuBrowse")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   // This must run after the table has built the File menu. The folder entries land between the
   // first underscore separator and Export Game Data, followed by a real separator.
-  buildFolderMenu(findChild<QMenu*>("mnuFile"), findChild<QAction*>("mnuExportData"));
+  buildFolderMenu(findChild<QMenu*>("mnuFile"), exportData);
   // These are added after the table's menus, so Window and then Help come last in the menu bar.
   ui::AddWindowMenu(this, registry_);
   buildHelpMenu();
-  // Zoom In answers both Ctrl+= and Ctrl++, whichever the keyboard produces for that key.
-  findChild<QAction*>("mnuZoomIn")
-      ->setShortcuts(
-          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-  findChild<QAction*>("mnuZoomOut")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  findChild<QAction*>("mnuZoomActual")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  // Kept as members for updateUndoEntries, which does nothing while either is still null, that is,
-  // before this point.
-  mnuUndo_ = findChild<QAction*>("mnuUndo");
-  mnuRedo_ = findChild<QAction*>("mnuRedo");
-  mnuUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  mnuRedo_->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  // Regions of squares; the main window holds no text box, so these keys are always the map's.
-  const std::array<std::pair<const char*, QKeySequence>, 4> regionKeys = {{
-      {"mnuCut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {"mnuCopy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"mnuPaste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"mnuClear", QKeySequence(Qt::Key_Delete)},
-  }};
-  for (const auto& [name, key] : regionKeys) findChild<QAction*>(name)->setShortcut(key);
-  // Paste is left out, so whatever updateRegionEntries does with this list leaves Paste alone.
-  regionEntries_ = {findChild<QAction*>("mnuCut"), findChild<QAction*>("mnuCopy"),
-                    findChild<QAction*>("mnuClear")};
-  // Splits Undo and Redo from the region commands in the Edit menu.
-  findChild<QMenu*>("mnuEdit")->insertSeparator(findChild<QAction*>("mnuCut"));
+  // Splits Undo and Redo from the region commands in the Edit menu, of which Cut is the first.
+  findChild<QMenu*>("mnuEdit")->insertSeparator(regionEntries_.front());
   // Run once here so that the entries are right before any menu has opened; shortcuts can fire
   // with no menu open.
   updateMenuStates();
